A child process that never finishes blocks run, and with it the whole test program, for as long as the child lives. Nothing then says which program hung or what it had printed so far. I want an optional limit, given in seconds through the environment variable ZARN_TEST_TIMEOUT. A child that runs past it should be killed together with the helpers in its process group. The result should keep status -1 and the output captured so far, and its error text should say that the limit was reached. A malformed value must be refused. With the variable unset or empty, children may run as long as they do today.

Today run spawns the child and then calls waitpid with flags 0, which blocks until the child ends. The loop around it only deals with EINTR and other failures of the call, so no bound exists on how long a child may take. Reading /dev/null on stdin rules out one kind of hang, a program waiting for input, but not an endless loop or a wait on a device, a lock or a socket.

When that happens, the cost goes beyond one failed test. The test program sits in waitpid, and whoever kills it from outside loses the captured text, because the stdout and stderr files are only read after the wait. The most useful information, which program hung and what it had said, is exactly what goes missing.

The limit has to be an option, since a good value depends on the machine. A loaded build server or a run under a memory checker needs far longer than a developer's desktop. Callers run the converter, Ghostscript, printing tools and even a dd that fills a disk, so any fixed default would probably be wrong for one of them. An environment variable fits because it covers the calls to run without touching their signature, and whoever starts the tests can choose the value.

I read the variable at the start of run, before any spawn structures exist. Unset and empty both mean no limit. Anything else must be a whole positive number that fits an int, otherwise run throws std::runtime_error, the exception type that TempDir and writeFile already use. Falling back to no limit on a typo would be worse, because the person who set it would believe that the tests are bounded. The int range also keeps the deadline arithmetic on steady_clock far from overflow.

For the waiting itself, I poll with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child unreaped, so the existing waitpid loop stays the single place that collects the status, with its EINTR handling and its early return intact. It also means that the pid cannot be reused between the last check and the kill, so the signal cannot hit a stranger. Polling with waitpid and WNOHANG would reap the child inside the helper, and the status would then have to be passed out along with errors and the timeout.

An alarm signal or a blocked SIGCHLD would avoid polling, but both change signal state for the whole test program, which a helper function should not do. The price of polling is a pause of 10 ms between checks, so with a limit set run may notice a finished child up to roughly that much later. Without a limit the helper is not called, and the blocking wait works as before.

Killing only the direct child is not enough. The converter probably starts Ghostscript itself, and an orphan that keeps working would disturb later tests. With a limit set, the child is therefore spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group, and SIGKILL goes to the negative pid. A helper that moves itself into yet another group would survive, and I accept that here.

A separate process group has a side effect: an interrupt typed at the terminal no longer reaches the child directly. For that reason I set the flag only when there is a limit, where the leftover child belongs to someone who opted in. Without a limit, the attributes object is merely initialised, which gives the same spawn behaviour as the null pointer passed now.

After the kill, waitpid reports a child ended by a signal, so WIFEXITED is false and status stays at -1, as it does for any other signal death. Both files are still read, which preserves the partial output. The explanation goes into err and not into out, because some callers parse out as JSON, while err already carries the text about a program that cannot start. If the captured stderr stops in the middle of a line, I put a newline first, so the explanation gets a line of its own.

One race deserves care. The child can exit by itself after the last waitid check but before the kill. The signal then has no effect on it, and waitpid returns its genuine exit status. I add the explanation only when the child was killed at the limit and WIFEXITED is false, so a child that just made it reports its real status without a misleading line.

Take argv of sleep and 30 with ZARN_TEST_TIMEOUT set to 2. The present code ignores the variable and returns after 30 seconds with status 0 and empty output. With the limit in place, run returns after about 2 seconds with status -1, an empty out, and err reading "sleep stopped after 2 s (ZARN_TEST_TIMEOUT)". If the value is 2m instead, parsing stops at the letter, and run throws "ZARN_TEST_TIMEOUT is not a positive number of seconds: 2m" before anything is spawned.

A test should pin down the sleep case, including a child that prints something first, to show that partial output survives. It should also check that a quick child under a generous limit keeps its exit status and gets no extra text, and that 0, a negative number and 2m all throw. Such tests must restore the variable afterwards, because it affects later calls to run in the same process. The comment at the top that describes run also has to mention the variable, since that is where a reader learns what run does.

@@ -2,30 +2,76 @@
  * Runs child processes for the tests without a shell and handles the files around them. run spawns
  * argv through PATH with stdin from /dev/null and stdout and stderr sent to two files in a TempDir
  * of its own, waits for the child, then reads both files into a RunResult. That TempDir, files
- * included, is removed as run returns. findInPath walks PATH entry by entry for an executable
+ * included, is removed as run returns. When the environment variable ZARN_TEST_TIMEOUT holds a
+ * number of seconds, a child that runs longer is killed with its process group, and the last line
+ * of err says so. findInPath walks PATH entry by entry for an executable
  * regular file. TempDir makes a unique directory with mkdtemp and removes it with its content on
  * destruction unless keep was called, and readFile and writeFile move whole files as byte strings.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace zarn::gs {
 
+namespace {
+
+// How long a child may run, from ZARN_TEST_TIMEOUT; no value when that is unset or empty. A value
+// that is not a whole positive number throws, so a typo does not pass for "no limit".
+std::optional<std::chrono::seconds> childTimeLimit() {
+    const char* env = std::getenv("ZARN_TEST_TIMEOUT");
+    if (!env || !*env) return std::nullopt;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("ZARN_TEST_TIMEOUT is not a positive number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Returns false once the child has ended, or true after killing its process group at the limit.
+// The child must lead a group of its own. It is not reaped here in either case: WNOWAIT leaves
+// that to the caller, and until then its pid cannot be reused.
+bool killAtLimit(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        const int rc =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return false;
+        // The caller's waitpid meets the same failure and deals with it.
+        if (rc < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(-pid, SIGKILL);
+    return true;
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv) {
+    const std::optional<std::chrono::seconds> limit = childTimeLimit();
     RunResult result;
     // The child's output goes to two files: no pipes to drain, no deadlock on a chatty child.
     TempDir capture;
@@ -46,14 +92,24 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit the child leads a new process group, so that its own children can be killed
+    // with it.
+    if (limit) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // A spawn failure leaves status at -1 and out empty.
     if (rc != 0) {
         result.err = "cannot start " + argv[0];
         return result;
     }
+    const bool killed = limit && killAtLimit(pid, *limit);
     int wstatus = 0;
     // Retries waitpid when a signal interrupts it; any other failure returns with status still -1
     // and no output read.
@@ -66,6 +122,12 @@
     // first.
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    // A child that exited by itself just before the kill keeps its exit status and gets no note.
+    if (killed && !WIFEXITED(wstatus)) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += argv[0] + " stopped after " + std::to_string(limit->count()) +
+                      " s (ZARN_TEST_TIMEOUT)";
+    }
     return result;
 }
 
